The overlay tests change the legend, the exaggeration and the colour ramp through placements, the slider and toolbar clicks. The calls with which the program itself hides the legend and shows it again, or sets exaggeration and ramp, are not exercised here, so they could drift from what the mouse does without a test failing. Please cover them. A legend that is hidden and shown again should return to its place with an identical picture, also from each named viewpoint. A value set directly should look like the same value chosen on the toolbar. The legend should also show a ramp that was set while it was hidden.

The view can be changed in two ways. A user works with the mouse, keys and menu, and the program calls `setExaggeration`, `setRamp` and the legend's `setShown` directly. The checks at these places follow the first way for exaggeration and ramp: they move the slider, right-click it, and click a quarter of the ramp button. For the legend they compare a picture without it to one where it has just been placed. Nothing at these places compares a direct call with the result of the mouse.

That gap matters because the declarations promise something specific. `setExaggeration` and `setRamp` are documented to take effect at once, and `ChartLegend` keeps an `m_lastPlace` beside its optional place, so `setShown(true)` is probably meant to bring the legend back to where it last was. If either promise broke, the present checks would still pass as long as the toolbar path kept working.

I want the new checks to compare whole pictures, as their neighbours do. A state value alone says little: `state().ramp` could be right while the window still shows old colours. `Picture` has an `operator==` that compares size and every pixel, and the right click on the slider is already checked by exact equality with `first`. Exact comparison is therefore an established standard here, and I need no tolerance.

Each new check follows the same pattern: make the call, bring the window up to date, confirm the reported state, and take the picture. Written out each time, this would bury the comparisons, so three small members of `View` do it: `withLegend`, `withExaggeration` and `withRamp`. They return the picture by value. `shown()` returns a reference to the picture of the last paint, and a kept reference would silently change with the next one.

The members differ on purpose in how they refresh. `withLegend` calls `paint()`, because the legend is an overlay object and `setShown` does not promise that the window repaints by itself. The other two only call `UpdateWindow()`, which paints nothing unless part of the window is invalid. If `setRamp` stored the new index but never asked for a repaint, `withRamp(2)` would return the old picture and the comparison would fail. A forced repaint would hide exactly that mistake.

In the placement loop the baseline `without` already exists for each window size. After the bounds checks I keep the current picture as `placed`, hide the legend and expect `without`, then show it and expect `placed`. Take the placement `TPA_RIGHT`, `TPA_BOTTOM`. Today a `setShown(true)` that returned the legend to the left edge would go unnoticed, because this loop never calls it. With the new lines the picture has the legend at the wrong edge and the comparison with `placed` fails. The check stands before the line that skips the rest for `TPA_TOP`, so it covers the top placements too.

The viewpoint test needs the same round trip for another reason. Labels have to keep clear of the overlays, so hiding the legend may let the chart's texts settle differently, and showing it again must undo that. I therefore expect a different picture with the legend hidden and exactly `expected` once it is back. I also check that `state().viewPoint` is still the one that was chosen, since hiding the legend should not count as turning the chart. All this comes before the loop that turns the view away, so that loop starts from the same picture as before.

For the slider I use its left end, because the test already moves there before the release. After `WM_LBUTTONUP` I keep the picture as `flat` and the reported exaggeration as `least`. Reading the value back avoids writing a number into the test that belongs to the toolbar. The slope there is already required to be below a quarter of the original, so `least` must be below 1, and I state that. After the right click has restored `first`, `withExaggeration(least)` has to reproduce `flat`, and `withExaggeration(1)` has to reproduce `first`. I take the picture after the release so that a look which exists only while the button is held cannot get into the comparison.

In the ramp loop, setting the ramp that was just clicked would prove nothing, because a call that did nothing would pass. So I first set a different ramp and expect a different picture, then set the clicked one and expect the clicked picture. The other ramp is `(ramp + 1) % examples::ColourRamp::names().size()`. There are four names, so the first iteration with `ramp` equal to 3 goes to 0 and back to 3, and the last one goes from 0 to 1 and back to 0. Each iteration ends on the ramp it clicked, so the next click starts from the same state as today.

That slider test resets the legend in its options, so it cannot show whether the legend's colour scale follows a directly set ramp. A separate test does this with the legend at the bottom left. For the ramps 1 to 3 it checks that the legend's bounds stay the same and that some changed pixel lies inside them.

The same test then checks the order of the calls. It hides the legend, sets ramp 0, shows the legend and expects the first picture; then it hides the legend again, sets the tested ramp, shows it and expects the recoloured picture. The overlays are kept in display lists that are compiled anew only on a change, so a hidden legend could plausibly come back with stale colours. With ramp 2 that would mean a chart in one ramp beside a scale in another.

I considered calling the setters in a test of their own and checking only `state()`. That would be shorter, but it would miss a forgotten repaint and a misplaced legend, which are the faults worth catching. The cost is two extra paints per legend placement, nine placements for each of three window sizes, and some more for viewpoints and ramps. That seems acceptable for windows of at most 640 by 480 pixels.

@@ -15,6 +15,28 @@
     explicit View(const Options& options = support::withOverlays())
         : ExplorerWindow(support::waves(20, 20), options) {
         EXPECT_TRUE(open({640, 480}));
+    }
+
+    /// The picture after the program itself has shown or hidden the legend.
+    Picture withLegend(bool visible) {
+        legend().setShown(visible);
+        paint();
+        EXPECT_EQ(legend().isShown(), visible);
+        return shown();
+    }
+    /// The picture after the program itself has set the exaggeration, or the ramp.
+    // Only UpdateWindow follows the call, not paint, so the call has to ask for the new picture.
+    Picture withExaggeration(double exaggeration) {
+        setExaggeration(exaggeration);
+        UpdateWindow();
+        EXPECT_DOUBLE_EQ(state().exaggeration, exaggeration);
+        return shown();
+    }
+    Picture withRamp(std::size_t ramp) {
+        setRamp(ramp);
+        UpdateWindow();
+        EXPECT_EQ(state().ramp, ramp);
+        return shown();
     }
 };
 
@@ -49,6 +71,10 @@
                 const CRect drawn = boundsOf(differencesOf(without, view.shown()));
                 EXPECT_EQ(drawn, view.legend().bounds());
                 EXPECT_EQ(drawn & CRect(CPoint(0, 0), size), drawn);
+                // Hidden, it leaves nothing behind; shown again, it is back in the same place.
+                const Picture placed = view.shown();
+                EXPECT_EQ(view.withLegend(false), without);
+                EXPECT_EQ(view.withLegend(true), placed);
                 const CSize free(size.cx - drawn.Width(), size.cy - drawn.Height());
                 // The expected left edge is 0, free.cx or free.cx / 2. For example, a window 500
                 // wide with a legend 120 wide gives 380 free, so a centred legend starts near 190.
@@ -166,6 +192,10 @@
         for (const Picture& other : pictures)
             EXPECT_GT(boundsOf(differencesOf(other, expected)).bottom, view.toolbar().bounds().bottom);
         pictures.push_back(expected);
+        // The legend comes and goes without turning the chart.
+        EXPECT_NE(view.withLegend(false), expected);
+        EXPECT_EQ(view.withLegend(true), expected);
+        EXPECT_EQ(view.state().viewPoint, viewPoint);
         for (int way = 0; way < 3; ++way) {
             // The view is turned away first, so each way of choosing must bring the saved picture
             // back, not just leave it alone.
@@ -200,9 +230,15 @@
     view.mouse(WM_MOUSEMOVE, MK_LBUTTON, CPoint(slider.left, slider.CenterPoint().y));
     EXPECT_LT(slopeOf(view.shown()), 0.25 * slope);
     view.mouse(WM_LBUTTONUP, 0, slider.TopLeft());
+    const Picture flat = view.shown();
+    const double least = view.state().exaggeration;
+    EXPECT_LT(least, 1);
     // A right click on the slider brings the first picture back.
     view.mouse(WM_RBUTTONDOWN, MK_RBUTTON, slider.CenterPoint());
     EXPECT_EQ(view.shown(), first);
+    // The same values set by the program give the same pictures, slider included.
+    EXPECT_EQ(view.withExaggeration(least), flat);
+    EXPECT_EQ(view.withExaggeration(1), first);
     // The loop counts an unsigned index down from the last ramp to 0 without wrapping, so it ends
     // on ramp 0, the only one drawn like the first picture.
     for (std::size_t ramp = examples::ColourRamp::names().size(); ramp-- > 0;) {
@@ -211,7 +247,36 @@
         view.click(CPoint(ramps.left + ramps.Width() * (2 * int(ramp) + 1) / 8, ramps.CenterPoint().y));
         EXPECT_EQ(view.state().ramp, ramp);
         EXPECT_EQ(view.shown() == first, ramp == 0);
-    }
+        // Set by the program, after another one, the ramp looks as it does when clicked.
+        const Picture clicked = view.shown();
+        const std::size_t other = (ramp + 1) % examples::ColourRamp::names().size();
+        EXPECT_NE(view.withRamp(other), clicked);
+        EXPECT_EQ(view.withRamp(ramp), clicked);
+    }
+}
+
+TEST(ExplorerOverlays, TheLegendShowsARampSetWhileItWasHidden) {
+    View view;
+    view.legend().setPlace(LegendPlace{TPA_LEFT, TPA_BOTTOM});
+    view.paint();
+    const Picture first = view.shown();
+    const CRect legend = view.legend().bounds();
+    for (std::size_t ramp = 1; ramp < examples::ColourRamp::names().size(); ++ramp) {
+        SCOPED_TRACE(ramp);
+        // The legend's scale takes the new colours, and its place and size stay.
+        const Picture recoloured = view.withRamp(ramp);
+        EXPECT_EQ(view.legend().bounds(), legend);
+        const auto changed = differencesOf(first, recoloured);
+        EXPECT_TRUE(std::ranges::any_of(changed, [&](CPoint pt) { return legend.PtInRect(pt); }));
+        // It makes no difference whether the legend is there when the ramp is set.
+        view.withLegend(false);
+        view.withRamp(0);
+        EXPECT_EQ(view.withLegend(true), first);
+        view.withLegend(false);
+        view.withRamp(ramp);
+        EXPECT_EQ(view.withLegend(true), recoloured);
+    }
+    EXPECT_EQ(view.withRamp(0), first);
 }
 
 TEST(ExplorerOverlays, ADragBelongsToWhatItBeganOn) {
